The Windows session lock tests check a refused session only against a holder in the same process. In real use the holder and the refused session are two processes, and the refusal must name the other one. A lock that named the asking process instead would pass today.

Please cover the lock across processes. While one process holds a directory, a second must be refused as lock-held and told the holder's process id, and its end must leave the holder's lock in place. Once the holder releases while still running, another process must get in.

The refusal test takes the lock on "BOARD" in the test's own process and builds the expected text from `GetCurrentProcessId()`. The sessions that are then refused ask from that same process. `SessionLock::Acquire` promises more than this: it fails with `kLockHeld` while another process holds the lock, and the reason names that process where the system tells it. The case the lock exists for, two separate processes, has no refusal check.

The gap is in the expected value. Suppose the test runs as process 4100. The present check wants a reason starting with "held by process 4100 of user ", and 4100 is both the holder and the asker. An implementation that reported the asker's id would produce the same text and pass. With the holder in 4100 and the asker in 5200, the right answer is still 4100, while the faulty one gives 5200 and no longer matches.

I need a second process, and the death test in this suite already shows how to get one: on Windows, `EXPECT_EXIT` starts a child that runs the test again from the top. Starting a process by hand with `CreateProcess` would need a command line, a handshake and handle cleanup, all of which the death test does for me. The child can print the refusal reason to stderr, and the parent can match it there. The expected text is built by each process for itself, but only the parent compares it, so the id it contains is the parent's, which is what I want.

Running again from the top has one consequence for the refusal test. The line that takes the lock in the parent also runs in the child, where it is refused because the parent already holds the directory. An `ASSERT_TRUE` there would return from the child before it reached the `EXPECT_EXIT` statement. I therefore keep the result in a bool and check it after the child has ended, where only the parent arrives. The child then makes its own attempt inside the statement. It exits with 3 unless the failure is `kLockHeld`, and otherwise prints the reason and ends with 7.

After the child has gone, the parent asks once more from a fresh `SessionLock` and expects `kLockHeld`. This pins down that a refused process which ends abruptly does not take the holder's lock with it. The parent then releases the lock before it removes the directory.

The release case gets its own test, because the rerun behaves differently there. The parent takes the lock and releases it before the child starts, so the child can repeat both steps successfully and an ordinary `ASSERT_TRUE` is safe. The child then tries the directory inside the statement and ends with 7 if it got in, or 3 if it did not. The parent is still running at that moment, with its `SessionLock` object alive. That makes this case different from the ended-session test, where the process that held the lock is gone.

Both processes must find the same directory, so a scratch directory made afresh in each run would probably not do. The ended-session test solves this with a fixed name under the temporary directory, and a comment explains why. Three tests now need that, so I move the directory setup and its explanation into one helper that takes the name. Each test passes a different name, so they do not meet in one directory if they are run side by side. The ended-session test keeps "quilbex-session-test". The expected refusal text is also needed twice now, so it gets a small helper too, with the same wording as before.

The remaining details are small. `std::cerr` needs `<iostream>`. It is not buffered by default, so the reason reaches the parent even though `TerminateProcess` skips normal cleanup. The expected text contains only letters, digits and spaces, so it is safe as the pattern `EXPECT_EXIT` takes. It stops after "of user ", because the account name depends on the machine.

@@ -7,12 +7,26 @@
 #include <windows.h>
 
 #include <filesystem>
+#include <iostream>
 #include <string>
 
 #include "support/temp_dir.h"
 
 namespace quilbex::console {
 namespace {
+
+// How a refusal starts when the process that calls this holds the lock.
+std::string HeldByThisProcess() {
+  return "held by process " + std::to_string(::GetCurrentProcessId()) + " of user ";
+}
+
+// The child process of a death test runs its test again from the top: a directory of a
+// fixed name, one for each test, is the one both see.
+std::filesystem::path SharedBoard(const std::string& name) {
+  const std::filesystem::path board = std::filesystem::temp_directory_path() / name;
+  std::filesystem::create_directories(board);
+  return board;
+}
 
 TEST(WindowsSessionLock, ASecondSessionIsRefusedAndToldWhoHoldsIt) {
   testing::ScratchDirectory scratch;
@@ -21,7 +35,7 @@
   SessionLock first;
   ASSERT_TRUE(first.Acquire("BOARD").has_value());
   EXPECT_TRUE(first.held());
-  const std::string holder = "held by process " + std::to_string(::GetCurrentProcessId()) + " of user ";
+  const std::string holder = HeldByThisProcess();
   // Each refused session asks again: the holder answers every one.
   for (const std::string& same : {std::string("BOARD"), std::string("board\\"),
                                   scratch.path() + "\\BOARD", std::string(".\\BOARD\\..\\BOARD")}) {
@@ -43,13 +57,45 @@
   EXPECT_FALSE(SessionLock().Acquire("MISSING").has_value());
 }
 
+// The holder and the refused session are two processes: the reason names the holder's.
+TEST(WindowsSessionLockDeathTest, AnotherProcessIsRefusedAndToldWhoHoldsIt) {
+  const std::filesystem::path board = SharedBoard("quilbex-session-refused-test");
+  SessionLock first;
+  // Checked only after the child has ended: in the child this same line is refused.
+  const bool held = first.Acquire(board.string()).has_value();
+  EXPECT_EXIT(
+      {
+        Result<void> taken = SessionLock().Acquire(board.string());
+        if (!FailedWith(taken, Fault::kLockHeld)) ::ExitProcess(3);
+        std::cerr << taken.error().reason;
+        ::TerminateProcess(::GetCurrentProcess(), 7);
+      },
+      ::testing::ExitedWithCode(7), HeldByThisProcess());
+  EXPECT_TRUE(held);
+  EXPECT_TRUE(FailedWith(SessionLock().Acquire(board.string()), Fault::kLockHeld))
+      << "a refused process that ends leaves the holder its lock";
+  first.Release();
+  std::filesystem::remove_all(board);
+}
+
+// The first process goes on running: its release alone lets the other one in.
+TEST(WindowsSessionLockDeathTest, AReleasedSessionLetsAnotherProcessIn) {
+  const std::filesystem::path board = SharedBoard("quilbex-session-released-test");
+  SessionLock first;
+  ASSERT_TRUE(first.Acquire(board.string()).has_value());
+  first.Release();
+  EXPECT_EXIT(
+      {
+        const bool taken = SessionLock().Acquire(board.string()).has_value();
+        ::TerminateProcess(::GetCurrentProcess(), taken ? 7u : 3u);
+      },
+      ::testing::ExitedWithCode(7), "");
+  std::filesystem::remove_all(board);
+}
+
 // A session ended on the spot (the window closed, Task Manager) blocks nobody.
 TEST(WindowsSessionLockDeathTest, ASessionThatIsEndedFreesItsDirectory) {
-  // The child process runs this test again from the top: a directory of a fixed name is
-  // the one both see.
-  const std::filesystem::path board =
-      std::filesystem::temp_directory_path() / "quilbex-session-test";
-  std::filesystem::create_directories(board);
+  const std::filesystem::path board = SharedBoard("quilbex-session-test");
   EXPECT_EXIT(
       {
         SessionLock held;
